ParseHintTable does everything in one nested body: it cuts the text into lines, cuts each line into fields, reads the level number and collects the moves. Lines and fields are cut by two hand-written versions of the same index arithmetic, and a flag makes the field loop ask each time whether it is at the level number. That makes the parsing rules hard to check and risky to change. Please restructure the parsing so that cutting text and reading a level number are separate steps. Accepted tables, parsed results, error positions and error texts must stay exactly as they are.

ParseHintTable currently carries three jobs in one body. The outer loop walks the text with pos and nl, the inner loop walks a line with fieldStart and end, and the branch for the first field trims white space, steps over a plus sign, calls std::from_chars and builds the error. To check any one rule, I have to keep the state of the other two in mind. I want to separate these jobs without changing what the parser accepts or returns.

The two loops are the same algorithm written twice. Each searches for a separator from a start index, replaces npos with the size, takes a substring and moves the start one past the separator. Each also relies on a less-or-equal comparison against the size, so that a text ending in a separator still yields a last, empty piece. The line loop has an extra break when nl equals text.size(), which is redundant: pos is already nl + 1 by then, so the loop condition would fail anyway.

The field loop has its own awkwardness. The flag first is true for exactly one pass, yet it is tested for every field. The error column is computed as fieldStart + 1, which suggests that it varies, but the branch runs only while fieldStart is 0, so the column is always 1. If the level number is read before the loop over the moves, the flag goes away and the column can be written as the constant it is.

For the cutting I choose one small function, TakePiece, which takes the piece before the next separator off the front of what remains. The remainder is a std::optional<std::string_view>, because two states must stay distinct: an empty remainder still holds one empty piece, while a missing remainder means that the last piece has been taken. With a plain string_view, using empty() as the end condition would lose the empty piece after a trailing separator. That piece has no effect on the result today, but I prefer to keep the splitting rule exact rather than depend on every later step ignoring the difference.

Inside TakePiece, comparing sizes is enough to recognise the last piece. If the separator is found, the piece is shorter than the remainder by at least the separator itself; if it is not found, substr with npos returns the whole remainder and the sizes are equal. The returned view refers to the characters of the caller's text and not to the optional, so resetting the optional does not invalidate it.

ReadLevelNumber takes over the number rules and returns an empty optional when the field is not a number. It trims with IsSpace on both ends, steps over one plus and requires std::from_chars to consume everything that is left. The present condition also tests a == b for a field that is empty after trimming. I do not need that test separately, because std::from_chars reports an error for an empty range. A lone plus sign fails for the same reason, as it does today. The function knows nothing about file names or line numbers, so building the ParseError stays in ParseHintTable, where both are at hand.

Take the text "3 6 2 2 4" followed by a newline, ten characters in all. Today the first pass finds nl at 9 and sets pos to 10, and the second pass produces an empty line, which counts as blank and ends the table. With TakePiece, the first piece has nine characters and the remainder becomes empty but present. The next call returns the empty line and resets the optional. Both ways give one hint with levelID 3, line 1 and the moves right, down, down, left.

For a failing input, take "3x 6" as the first line. std::from_chars reads the 3 and stops at the x, so ptr differs from stop, and the result is an error at line 1, column 1 saying that a hint line starts with its level number. ReadLevelNumber returns an empty optional for the field "3x", and the caller builds the same error. " 3 6" also keeps its outcome: its first field is empty, so it is refused at column 1 even though a number follows. That rule surprises people, so its comment has to move along with the code.

One permissive case deserves care. Because the plus is skipped before std::from_chars sees a minus, "+-3" currently reads as level -3. ReadLevelNumber gives the same answer. I could refuse it, but that would change which tables are accepted, and this work is meant to leave that alone. A stricter rule would be a separate decision.

The order of effects matters as well, since the game, the level tools and a fuzz target all call ParseHintTable. The line is still pushed to out.lines only after its level number has been read, so a failure keeps the earlier lines and leaves out the faulty one. The signature does not change, and both new functions sit beside IsSpace in the unnamed namespace, so no caller has to be touched.

Tests should pin the places where the splitting could drift: a table with and without a final newline, "3 6  2" with its double space giving right and down, a lone "3" giving a hint with no moves, and "3\r" read as level 3. On the failing side, "3x 6", " 3 6", a lone plus and a number too large for int should each report column 1 with the present text. A failure on the second line should also leave the first line in the table, with the error reporting line 2.

@@ -1,8 +1,8 @@
 /*
  * Converts the hint table between text and HintTable. Parsing goes line by line and then field by
- * field, storing a line only once its level number has been read, and it stops at the first blank
- * line. Lookup goes by a line's place in the table, so the order of the lines matters and the
- * written level number does not.
+ * field, with TakePiece cutting both. It stores a line only once its level number has been read,
+ * and it stops at the first blank line. Lookup goes by a line's place in the table, so the order
+ * of the lines matters and the written level number does not.
  */
 #include "game/level/HintTable.h"
 
@@ -15,6 +15,33 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Takes the piece before the next separator off the front of `rest`, which must hold a value.
+// `rest` becomes null with the last piece; a text that ends in a separator has an empty last one.
+std::string_view TakePiece(std::optional<std::string_view>& rest, char separator) {
+    const std::string_view piece = rest->substr(0, rest->find(separator));
+    if (piece.size() == rest->size())
+        rest.reset();
+    else
+        rest->remove_prefix(piece.size() + 1);
+    return piece;
+}
+
+// The number a level number field holds, or null when it is not a number. The field may carry
+// white space around it (a lone "3\r" is level 3).
+std::optional<int> ReadLevelNumber(std::string_view field) {
+    while (!field.empty() && IsSpace(field.front()))
+        field.remove_prefix(1);
+    while (!field.empty() && IsSpace(field.back()))
+        field.remove_suffix(1);
+    // from_chars takes a minus sign but no plus, so one plus is stepped over here.
+    if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+    const char* stop = field.data() + field.size();
+    int number = 0;
+    const auto [ptr, ec] = std::from_chars(field.data(), stop, number);
+    if (ec != std::errc() || ptr != stop) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -36,12 +63,9 @@
                           "the table is larger than " + std::to_string(kMaxHintTableBytes) +
                               " bytes"};
     int lineNumber = 0;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) nl = text.size();
-        const std::string_view line = text.substr(pos, nl - pos);
-        pos = nl + 1;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const std::string_view line = TakePiece(rest, '\n');
         ++lineNumber;
         // An empty line passes this test as well. It comes before the cap, so a newline after the
         // last allowed line is no error.
@@ -52,40 +76,23 @@
 
         HintLine hint;
         hint.line = lineNumber;
-        size_t fieldStart = 0;
-        bool first = true;
-        while (fieldStart <= line.size()) {
-            size_t end = line.find(' ', fieldStart);
-            if (end == std::string_view::npos) end = line.size();
-            const std::string_view field = line.substr(fieldStart, end - fieldStart);
-            if (first) {
-                // The level number may carry white space around it (a lone "3\r" is level 3).
-                size_t a = 0, b = field.size();
-                // A line that begins with a space has an empty first field, so " 3 6" is refused
-                // for lack of a level number.
-                while (a < b && IsSpace(field[a]))
-                    ++a;
-                while (b > a && IsSpace(field[b - 1]))
-                    --b;
-                const char* begin = field.data() + a;
-                const char* stop = field.data() + b;
-                // from_chars takes a minus sign but no plus, so one plus is stepped over here.
-                if (begin != stop && *begin == '+') ++begin;
-                auto [ptr, ec] = std::from_chars(begin, stop, hint.levelID);
-                if (a == b || ec != std::errc() || ptr != stop)
-                    return ParseError{std::string(fileName), lineNumber,
-                                      static_cast<int>(fieldStart) + 1,
-                                      "a hint line starts with its level number"};
-                first = false;
-            } else if (field.size() == 1) {
+        std::optional<std::string_view> fields = line;
+        // A line that begins with a space has an empty first field, so " 3 6" is refused for lack
+        // of a level number.
+        const std::optional<int> levelID = ReadLevelNumber(TakePiece(fields, ' '));
+        if (!levelID)
+            return ParseError{std::string(fileName), lineNumber, 1,
+                              "a hint line starts with its level number"};
+        hint.levelID = *levelID;
+        while (fields) {
+            const std::string_view field = TakePiece(fields, ' ');
+            if (field.size() == 1) {
                 // Only one-character fields can be moves: "66" is skipped whole, and so is a last
                 // "6" with a carriage return attached.
                 if (auto d = FromKeypadDigit(field[0])) hint.directionList.push_back(*d);
             }
-            fieldStart = end + 1;
         }
         out.lines.push_back(std::move(hint));
-        if (nl == text.size()) break;
     }
     return std::nullopt;
 }
